When a printer or scheduler refuses a request before it has taken all of it, it often answers and closes the connection while we are still sending. Today `IPPClient::send` then fails with a bare send error, and the answer that explains the refusal is lost. We want the peer's reason instead: an HTTP refusal as the usual HTTP error, and an IPP error status as a returned message. If no complete refusal arrives within two seconds, or less where `timeout` is shorter, the original send failure must stand. `documentSent` must stay false in these cases.

`exchange` treats a request as two strictly ordered halves. It writes the head with the attributes, writes the document through `writeDocument`, and only then builds the `HTTPRequestReader` that reads the answer. If either write throws, control leaves the function before the reader exists, so nothing the peer has sent is ever read.

That order does not match how a server refuses work. A peer that dislikes the request from its head or attributes need not read a large document first. It can send its answer and close the connection while we are still writing pieces. Our next write then meets a closed connection and throws, although the explanation may already be waiting in our receive buffer.

Take a document of 600 KiB, which goes out as 256, 256 and 88 KiB. Suppose the peer reads the first piece, answers HTTP 413 with the body "too large" and closes. Under the present code a later `stream.write(piece)` throws a `SocketError` such as "send failed: Broken pipe", and that is all the caller learns. Under the new code the same call throws `IPPClientError` of kind `http`, with status 413 and the text "HTTP 413: too large".

The second example is an IPP refusal, which travels inside an HTTP 200. Suppose the peer answers with status 0x0507, server-error-busy, and closes after the first piece. Today this also ends as the send error. Afterwards `send` returns the decoded message with `code` equal to 0x0507, just as it returns any refusal that comes after a complete request, and the caller checks the status as it already has to.

The natural place for the remedy is `exchange`, because both the head write and the document write happen there. A fix inside the callback that sends the pieces would miss the document passed as `Bytes`, and also a request without a document whose only write fails. So I wrap both writes in one `try`, catch `Error`, and ask a helper, `earlyRefusal`, whether the peer has refused. `SocketError` and `TLSClientError` both derive from `Error`, so plain and encrypted connections take the same path.

I also consider polling for an answer between pieces, which could notice a refusal before any write fails. The stream interface makes that unattractive: a stream that cannot bound a single wait keeps to its receive time-out, so a poll meant to take no time could stall a healthy upload between two pieces. Bytes read early would also have to be handed on to the reader later. Reading only after a failed write costs a successful request nothing.

Reading after a failed send is legitimate on our streams. `SocketStream` documents that a failed write abandons the connection, which means that it is reset rather than finished when it is closed, but the descriptor stays open until then. Whether received bytes survive a reset depends on the platform, and a TLS stream probably gives up more readily after an error. Both situations lead to the fallback, so the worst outcome is the error we give today.

The fallback has to be strict about what may replace the original failure. If the answer is cut short, malformed, not decodable or absent, `earlyRefusal` returns an empty optional, and the bare `throw;` in `exchange` rethrows the send error with its type and text intact. The inner exceptions are fully handled by then, so the rethrow refers to the outer one. Only an `IPPClientError` of kind `http` is let through, since it carries the status that we are looking for.

One case needs particular care: an early HTTP 200 whose IPP status reports success. The document has not gone out whole, so returning that message would tell the caller that a truncated job is fine. I therefore accept an early IPP answer only from status 0x0400 upwards, where client errors begin, with server errors from 0x0500. For a status such as 0x0000 the send failure stands.

The wait needs a limit of its own. When the peer has closed, its answer is either in the buffer or lost, and the read ends promptly. When the write failed because the peer stopped reading, the connection may still be open and silent, and the full answer `timeout` on top of the time already spent sending would be excessive. I use the smaller of `timeout` and two seconds. `AnswerDeadline` already enforces such a limit over a whole answer, so the helper only passes it a different number. A `timeout` of 0 gives an expired deadline at once, and so the original error.

The normal path and the early path should not have two copies of the answer handling. I move the reading into `readAnswer` and the HTTP status check with the decoding into `messageOf`, both in the anonymous namespace. The ordinary route becomes `messageOf(readAnswer(stream, endpoint, timeout))`. It keeps the same body limit, the same cut at `kErrorBodyBytes`, the same lenient decoding of the text and the same two error factories, and its deadline still starts after the last write.

`documentSent` needs no new code, but its comment needs more precision. The flag is set after the loop over the pieces, so a write that throws leaves it false, and nothing in the early path touches it. What is new is that `send` can now return normally with the flag still false for a document that is not empty. That agrees with the flag's documented meaning, that the whole request has gone out. I still have to check that no caller infers from a normal return that the document was delivered.

Callers will notice a different exception type in the refused case. Code that catches `SocketError` around `send` to decide on a retry will now see `IPPClientError` when the peer gave an HTTP reason. I think that is right, because a peer that refuses a document with 413 will probably refuse it again, but the destinations that send jobs should be checked for such handlers. `send` already documents both exception types, so its contract does not widen.

Tests should use a local server that reads only part of a large request, answers and closes. They should pin down the HTTP refusal with its status and text, the IPP error returned with its code, and `documentSent` false in both. Three counterparts must still give the send error: a close without any answer, an answer cut off in the middle, and an early IPP success. The server has to be written with care, because closing with unread input can reset the connection, and the test should not depend on how a platform treats the buffered answer then. A scripted `ByteStream` installed through `TLSClient::setConnector` avoids that: its `write` throws on the second piece and its `read` yields the prepared answer.

@@ -18,7 +18,8 @@
 // Sends one IPP message over HTTP per connection and turns the reply into a decoded message or an
 // exception. The send overloads differ in how they write the document; they all end in exchange,
 // which connects by Unix socket, TLS or plain TCP, writes the head, attributes and document, then
-// reads the answer through AnswerDeadline. IPPClient::request builds a message for them and draws
+// reads the answer through AnswerDeadline. When the writing fails, exchange still looks for a
+// refusal the peer sent before it broke off. IPPClient::request builds a message for them and draws
 // its id from a counter shared by the whole process, which is the one piece of static state here
 // and has its own mutex.
 std::optional<uint16_t> portNumber(std::string_view text) {
@@ -72,6 +73,60 @@
     const int seconds_;
     const Clock::time_point deadline_;
 };
+
+// How long, in seconds, a peer is given to hand over its answer after a write to it failed. A peer that closed
+// the connection sent its answer before that, so the wait only matters for one that stopped reading but is
+// still connected.
+constexpr int kEarlyAnswerSeconds = 2;
+
+// The lowest IPP status that refuses a request: client errors begin here, server errors at 0x0500.
+constexpr uint16_t kFirstErrorStatus = 0x0400;
+
+// Reads one HTTP answer, which must be complete within `seconds` from now.
+HTTPRequestReader::Response readAnswer(const std::shared_ptr<ByteStream>& stream, const IPPEndpoint& endpoint,
+                                       int seconds) {
+    // The stream is shared with the wrapper, not handed over.
+    HTTPRequestReader reader(std::make_shared<AnswerDeadline>(stream, endpoint, seconds),
+                             IPPClient::kMaxResponseBody);
+    return reader.nextResponse();
+}
+
+// The IPP message of an HTTP answer; throws IPPClientError for a status other than 200 and for a body that does
+// not decode.
+IPPMessage messageOf(const HTTPRequestReader::Response& response) {
+    if (response.status != 200) {
+        // A cut at 512 bytes can fall inside a multi-byte character, which is why the text is
+        // decoded leniently.
+        const size_t size = std::min(response.body.size(), IPPClient::kErrorBodyBytes);
+        throw IPPClientError::http(response.status, decodeUTF8Lossy(response.body.data(), size));
+    }
+    try {
+        // The IPP status inside the message is not examined: a refusal by the printer is returned
+        // like a success, and the caller has to check it.
+        return IPPDecoder::decode(response.body).message;
+    } catch (const IPPDecodingError& error) {
+        throw IPPClientError::decoding(error);
+    }
+}
+
+// The refusal of a peer that answered before it had taken the whole request, looked for once a write has failed:
+// an HTTP refusal is thrown as IPPClientError, an IPP one returned. Absent when there is no complete answer or it
+// refuses nothing; the failed write is then all there is to report.
+std::optional<IPPMessage> earlyRefusal(const std::shared_ptr<ByteStream>& stream, const IPPEndpoint& endpoint,
+                                       int seconds) {
+    std::optional<IPPMessage> message;
+    try {
+        message = messageOf(readAnswer(stream, endpoint, seconds));
+    } catch (const IPPClientError& error) {
+        if (error.kind() == IPPClientError::Kind::http) throw;
+        return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    // A success cannot be believed here, as the peer never got the whole request.
+    if (message->code < kFirstErrorStatus) return std::nullopt;
+    return message;
+}
 
 }  // namespace
 
@@ -125,7 +180,7 @@
 }
 
 IPPClientError IPPClientError::decoding(const IPPDecodingError& error) {
-    // The status is 0 although exchange starts decoding only after an HTTP 200: status() is filled
+    // The status is 0 although messageOf starts decoding only after an HTTP 200: status() is filled
     // in for Kind::http alone.
     return IPPClientError(Kind::decoding, "bad IPP response: " + error.message(), 0, "");
 }
@@ -196,14 +251,16 @@
             piece.assign(part.begin(), part.end());
             stream.write(piece);
         }
-        // A write that throws skips this line and leaves the flag false; a failure while reading
-        // the answer comes later and leaves it true.
+        // A write that throws skips this line and leaves the flag false, even when exchange then
+        // finds an early refusal and returns it like any other answer. A failure while reading the
+        // answer to a request sent whole comes later and leaves it true.
         documentSent = true;
     });
 }
 
 // documentSize goes into Content-Length before writeDocument runs, so the callback must write
-// exactly that many bytes or the peer will misjudge where the request ends.
+// exactly that many bytes or the peer will misjudge where the request ends. An Error it throws
+// counts as a failed write and reaches the caller unless the peer has sent a refusal.
 IPPMessage IPPClient::exchange(const IPPMessage& message, const std::string& path, size_t documentSize,
                                const std::function<void(ByteStream&)>& writeDocument) const {
     std::shared_ptr<ByteStream> stream;
@@ -233,26 +290,20 @@
     // The attributes are encoded first because the head must state their size plus the document's.
     Bytes request = bytesOf(head(path, encoded.size() + documentSize));
     append(request, encoded);
-    stream->write(request);
-    if (documentSize > 0) writeDocument(*stream);
+    try {
+        stream->write(request);
+        if (documentSize > 0) writeDocument(*stream);
+    } catch (const Error&) {
+        // A peer may refuse a request from its head or attributes and close without reading the
+        // rest. Its answer says more than the broken connection does.
+        auto refusal = earlyRefusal(stream, endpoint, std::min(timeout, kEarlyAnswerSeconds));
+        if (refusal) return std::move(*refusal);
+        throw;
+    }
 
     // The deadline starts here, once the request has been written, so a slow upload does not use
-    // up the time allowed for the answer. The stream is shared with the wrapper, not handed over.
-    HTTPRequestReader reader(std::make_shared<AnswerDeadline>(stream, endpoint, timeout), kMaxResponseBody);
-    auto response = reader.nextResponse();
-    if (response.status != 200) {
-        // A cut at 512 bytes can fall inside a multi-byte character, which is why the text is
-        // decoded leniently.
-        const size_t size = std::min(response.body.size(), kErrorBodyBytes);
-        throw IPPClientError::http(response.status, decodeUTF8Lossy(response.body.data(), size));
-    }
-    try {
-        // The IPP status inside the message is not examined: a refusal by the printer is returned
-        // like a success, and the caller has to check it.
-        return IPPDecoder::decode(response.body).message;
-    } catch (const IPPDecodingError& error) {
-        throw IPPClientError::decoding(error);
-    }
+    // up the time allowed for the answer.
+    return messageOf(readAnswer(stream, endpoint, timeout));
 }
 
 }  // namespace tarnix
